The heat shimmer does the same work for a region that is wholly off the 640x480 screen as for one in full view. One active region anywhere is enough to lock the back buffer, and the bounds of every candidate pixel are then tested one by one with the pixel size resolved at run time. We want the cost to follow what can be seen: off-screen regions should cost next to nothing, and the back buffer should not be locked when no active region reaches the screen. The picture must stay identical, including where regions overlap.

The cost sits in displace. For a cell of the ripple it computes one offset d, then walks the whole of s.shimmer_regions, and for each region it tests the lifetime, builds 64-bit coordinates and compares them with six screen limits. Most of those answers do not depend on the cell. Whether a region is active, and which of its rows and columns lie on the screen, is fixed for the frame, so it can be settled once before the loops start.

The surface overload has a related gap. It sets any as soon as one region has a nonzero lifetime, without looking at where that region is. A region with lifetime -1 at x = 700, y = 100 therefore locks the back buffer, and every destination computed for it is 700 or more, which the test to > 639 rejects. The lock and the whole walk produce nothing.

My plan is to reduce the region table to the regions that reach the screen, each with the range of its own rows and columns that lies there. clip_regions does this, and both overloads use it. The surface overload only needs to know whether the count is zero, while the frame overload passes the list on to displace. That means clipping twice in a frame that does draw. It is one short pass over eight table entries, so I prefer it to a third internal entry point that carries the list across.

Clipping has to be safe for any stored corner. The present code widens to int64_t before it adds, so a corner near the limits of int32_t is handled. I keep that property differently: a region with x at or below -24, x at or above 640, y at or below -30, or y at or above 480 is dropped before any arithmetic touches it. After that test, negating the corner or subtracting it from 640 or 480 stays far inside the range of int.

The offset needs the same care, because d can be any 32-bit value. A destination on the screen lies in 0..639, so a source can only be on the screen when d lies between -639 and 639. I test that once per cell, ahead of the region loop. Besides saving the loop for strong ripples, this makes to + d safe in plain int. The exact test on from still has to follow, since an offset of 4 is fine at column 100 and wrong at column 638.

I also skip d equal to 0. Today such a cell copies a pixel onto itself, which leaves the frame unchanged but calls std::memcpy with identical source and destination, and that function does not allow overlapping ranges. Skipping it changes no pixel. The new copy_pixel also loads the value first and stores from that local, so source and destination never meet in one call.

The obvious further step would be to put the region loop outermost and draw each region in one go. I decide against it, because the copies happen in place: a pixel written for one region can later be the source for another region on the same screen row. Today the regions take turns at each cell, and drawing them one after the other would change what overlapping or neighbouring regions read. Keeping rows, then columns, then regions in table order keeps every read and write in its present sequence. clip_regions therefore appends in table order and never sorts.

For the same reason I do not copy the source row aside first. In-place reading means that a negative offset can pick up a pixel already moved in this frame, and a separate source row would alter that. It may be worth looking at on its own, but it is a change of picture, and this work is meant to leave the picture alone.

The pixel size becomes a template parameter. copy_pixel currently receives bpp and passes a run-time length to std::memcpy twice per pixel. With uint16_t and uint32_t as the two instances, the length is a constant, and the compiler can probably turn each copy into a single load or store. The colour key test keeps its meaning: a pixel whose bytes are all zero is not copied. The frame overload selects the instance, and any size other than 2 or 4 still displaces nothing.

Take a region at x = -10, y = 100 and a cell in column 10 whose offset is 4, as with the heights 0x30 and 0x2C. The present lines compute to = 0 and from = 4 and copy the pixel. The new lines clip the region to columns 10 to 23 and rows 0 to 29, so column 10 passes and the same pixel goes from 4 to 0. Column 9 gives to = -1 today and is rejected there, while in the new code it falls below first_column.

Now take the region at x = 700. The present code locks the surface and rejects each cell. The new code drops the region in clip_regions, the count is 0, and the overload takes its existing branch that steps the simulation with a null frame. The ripple therefore advances exactly as it does when the table is empty. An offset of 65536 shows the other saving: today it is checked against every active region, and with the new range test it ends before the region loop.

The callers in app/game_effects.cpp and the tests need no change, since both hot_air_step signatures stay as they are. The one thing a caller could notice is that the back buffer is no longer locked when every active region is off the screen. The comment at the top of the file says that the lock is avoided when no region is active, so it has to be reworded to speak of active regions that reach the screen.

A test should compare whole frames with a plain per-pixel reference in both pixel sizes. The regions worth covering hang over each of the four edges, lie exactly at x = -24 and x = 640, which draw nothing, and at x = -23 and x = 639, which draw one column. Two overlapping regions with the same y would pin the copying order, and a corner at the limits of int32_t would pin the early rejection. A last case should confirm that an off-screen region leaves the frame untouched while the grids still rotate.

@@ -3,11 +3,12 @@
  * small disturbance into the field, then computes the next field into spare from current and
  * previous. The differences between horizontally neighbouring cells then copy pixels sideways
  * inside each active shimmer region of the frame, and the three grids rotate. The Surface overload
- * locks the back buffer for this. When no region is active, the buffer is smaller than 640x480 or
- * the lock fails, it still steps the simulation, so the ripple keeps running.
+ * locks the back buffer for this. When no active region reaches the screen, the buffer is smaller
+ * than 640x480 or the lock fails, it still steps the simulation, so the ripple keeps running.
  */
 #include "render/hot_air.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/random.h"
@@ -21,6 +22,42 @@
 // The last updated cell is 25+718-1 = 742, and its neighbour 742+25 = 767 is the grid's last
 // index.
 static_assert(k_first_cell + k_rippled_cells + k_ripple_columns + 1 <= k_ripple_cells);
+
+// The shimmer stays on the 640x480 screen, even in a larger buffer.
+constexpr int k_clip_width = 640;
+constexpr int k_clip_height = 480;
+
+// An active region and the part of it on the screen. Rows and columns count from the region's
+// corner; the end values are exclusive.
+struct VisibleRegion {
+    int x = 0, y = 0;
+    int first_row = 0, end_row = 0;
+    int first_column = 0, end_column = 0;
+};
+
+struct VisibleRegions {
+    std::array<VisibleRegion, k_shimmer_region_count> list{}; // in the order of the region table
+    size_t count = 0;
+};
+
+VisibleRegions clip_regions(const HotAirState& s) {
+    VisibleRegions visible;
+    for (const ShimmerRegion& region : s.shimmer_regions) {
+        if (region.lifetime == 0) continue;
+        // Regions wholly off the screen go first, so the arithmetic below cannot overflow.
+        if (region.x <= -k_ripple_columns || region.x >= k_clip_width ||
+            region.y <= -k_shimmer_height || region.y >= k_clip_height)
+            continue;
+        VisibleRegion& v = visible.list[visible.count++];
+        v.x = region.x;
+        v.y = region.y;
+        v.first_row = std::max(0, -v.y);
+        v.end_row = std::min(k_shimmer_height, k_clip_height - v.y);
+        v.first_column = std::max(0, -v.x);
+        v.end_column = std::min(k_ripple_columns, k_clip_width - v.x);
+    }
+    return visible;
+}
 
 void set_low_byte(uint32_t& cell, uint32_t value) {
     // Only bits 0-7 are replaced; the upper half and bits 8-15 keep their values, so a drop
@@ -48,17 +85,18 @@
     return lo | hi << 16;
 }
 
-void copy_pixel(uint8_t* frame, int pitch, int bpp, int to_x, int from_x, int y) {
-    uint8_t* row = frame + ptrdiff_t(y) * pitch;
-    const uint8_t* src = row + ptrdiff_t(from_x) * bpp;
-    uint32_t value = 0;
-    std::memcpy(&value, src, size_t(bpp));
+template <typename Pixel>
+void copy_pixel(uint8_t* row, int to_x, int from_x) {
+    Pixel value = 0;
+    std::memcpy(&value, row + size_t(from_x) * sizeof(Pixel), sizeof(Pixel));
     if (value == 0) return; // the colour key
-    std::memcpy(row + ptrdiff_t(to_x) * bpp, src, size_t(bpp));
+    std::memcpy(row + size_t(to_x) * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
-void displace(const HotAirState& s, uint8_t* frame, int pitch, int bpp) {
-    const RippleGrid& g = s.current;
+// The copies happen in place, so one region may read what another has written. The loop order
+// (row, column, region) is therefore part of the picture.
+template <typename Pixel>
+void displace(const RippleGrid& g, const VisibleRegions& visible, uint8_t* frame, int pitch) {
     for (int r = 0; r < k_shimmer_height; ++r)
         for (int k = 0; k < k_ripple_columns; ++k) {
             // The lowest rows shimmer only at the sides, where the heat rises past the flame.
@@ -69,14 +107,17 @@
             // offset. For example, cells 0x30 and 0x2C give 4, which copies the pixel from 4
             // columns to the right.
             const int32_t d = static_cast<int32_t>(g[cell] - g[cell + 1]);
-            for (const ShimmerRegion& region : s.shimmer_regions) {
-                if (region.lifetime == 0) continue;
-                const int64_t to = int64_t(region.x) + k, y = int64_t(region.y) + r;
-                const int64_t from = to + d;
-                // Both the destination and the source must lie on the 640x480 screen, so large
-                // offsets are skipped.
-                if (to < 0 || to > 639 || y < 0 || y > 479 || from < 0 || from > 639) continue;
-                copy_pixel(frame, pitch, bpp, int(to), int(from), int(y));
+            // Offset 0 changes nothing, and one of a screen width or more has no source on the
+            // screen for any region.
+            if (d == 0 || d <= -k_clip_width || d >= k_clip_width) continue;
+            for (size_t i = 0; i < visible.count; ++i) {
+                const VisibleRegion& v = visible.list[i];
+                if (r < v.first_row || r >= v.end_row) continue;
+                if (k < v.first_column || k >= v.end_column) continue;
+                // The destination is on the screen by now; the source must be as well.
+                const int to = v.x + k, from = to + d;
+                if (from < 0 || from >= k_clip_width) continue;
+                copy_pixel<Pixel>(frame + ptrdiff_t(v.y + r) * pitch, to, from);
             }
         }
 }
@@ -99,18 +140,21 @@
     ripple_step(s.current, s.previous, s.spare);
     // The displacement reads current before the rotation, which is the field that already holds
     // this frame's drop.
-    if (frame != nullptr && (bytes_per_pixel == 2 || bytes_per_pixel == 4))
-        displace(s, frame, pitch, bytes_per_pixel);
+    if (frame != nullptr) {
+        const VisibleRegions visible = clip_regions(s);
+        if (bytes_per_pixel == 2) displace<uint16_t>(s.current, visible, frame, pitch);
+        if (bytes_per_pixel == 4) displace<uint32_t>(s.current, visible, frame, pitch);
+    }
     // The new field becomes the current one, the current the previous, the previous the spare.
     std::swap(s.previous, s.current);
     std::swap(s.current, s.spare);
 }
 
 void hot_air_step(HotAirState& s, Random& random, Surface& back_buffer) {
-    bool any = false;
-    for (const ShimmerRegion& r : s.shimmer_regions) any = any || r.lifetime != 0;
     LockedRect lock;
-    if (!any || back_buffer.width < 640 || back_buffer.height < 480 ||
+    // Regions wholly off the screen draw nothing, so they are not worth a lock.
+    if (clip_regions(s).count == 0 || back_buffer.width < k_clip_width ||
+        back_buffer.height < k_clip_height ||
         surface_lock(back_buffer, lock) != Result::ok) {
         // Without a lockable frame, the simulation still advances, so the ripple stays continuous.
         hot_air_step(s, random, nullptr, 0, 0);
